The gallery does not follow a change of the desktop theme while it is running. The patches behind the progress bars and the buttons keep the window colour the gallery started with, and the pictures in the "focused" button column keep the colours they were grabbed in. After a switch from light to dark, those controls are judged on the wrong ground and beside outdated pictures. The patches should take the current window colour. The focus pictures should be renewed, at the latest when the window is next active. Patches with a fixed editor colour must stay as they are.

The cause is that a colour which should be looked up is copied instead. progressSection passes palette().color(QPalette::Window) to exhibit for each of its four bars, and buttonsSection stores the same expression in ground. Both calls run while the window is being built. The result is a plain QColor, which Ground keeps in m_colour and passes to fillRect at every paint. Nothing connects that value to the palette afterwards, so a repaint after a theme change fills the patch with the old colour again.

The focus pictures go stale in a similar way. takeFocusPictures grabs each button into a label once, and m_focusPicturesTaken then stops any further attempt. changeEvent reacts only to ActivationChange, and only while that flag is false. Button2 lets its unset colours follow the palette, so the real buttons in the other columns change with the theme. The pixmap in the focused column cannot, and that one column then disagrees with its neighbours.

For the patches, I want the palette lookup to happen at paint time. QWidget already schedules an update when its palette changes, so a Ground that reads its palette inside paintEvent needs no event handling of its own. The alternative is for the window to keep a list of patches and push a new colour into each one on PaletteChange. That adds bookkeeping for something Qt already delivers to every widget, and a patch missing from the list would silently stay stale.

Ground needs a way to tell "this exact colour" from "whatever the window colour is". I use an invalid QColor for the second case and give it the name kWindowGround beside the other ground colours. This keeps Ground's constructor and the patch-building helpers as they are, because they already pass a QColor through. A second constructor taking a palette role would be more explicit, but the role would then have to travel through those helpers as well. The ground colours defined as constants with red, green and blue values are valid, so patches using them paint as today. I still have to check that no other caller passes an invalid colour by accident, although that is unlikely.

Suppose the window colour is (240, 240, 240) at start and the theme changes it to (50, 50, 50). Under the present code the patch behind the "37" bar holds (240, 240, 240) in m_colour and still paints it after the change. With the lookup in paintEvent, m_colour is invalid, so the same patch paints (240, 240, 240) before the change and (50, 50, 50) after it. A patch built with kStripBlue holds (76, 134, 195) and paints that in both cases. The lookup also uses the patch's current colour group, so in an inactive window it picks the inactive window colour, as the background around it should.

For the pictures, PaletteChange has to clear m_focusPicturesTaken, because a grab keeps the colours it was taken in. If the window is active at that moment, a retake can be scheduled straight away. If it is not, which is the likely case when somebody switches the theme in a settings window, the cleared flag is enough: the next ActivationChange finds it false and schedules the retake. Until then the old pictures stay on show. I prefer that to hiding them, since the focused column would then show buttons without the focus look.

The retake should go through the same zero timer that activation uses. The window may receive its PaletteChange while the new palette is still being passed around, and a grab made inside the handler could catch a button in its old colours. Deferring it to the event loop avoids depending on that order. Should several events each queue a call, the first successful one sets the flag and the later ones return at once.

A retake needs no extra cleanup in takeFocusPictures. Each pass calls setPixmap and show on the label, which replaces the old picture and leaves an already visible label visible. The focus goes back to the widget that had it, as it does on the first pass. If a button refuses the focus halfway, the flag stays false and a later activation repeats the whole round, so a mixture of old and new pictures is not final.

Some comments become false and have to change too. The declaration of changeEvent speaks of the first activation only, the comment on the flag does not mention that it can be cleared, and takeFocusPictures says it succeeds at most once. Its guard keeps its code, but its meaning becomes "the pictures are up to date".

A check should build the window, call QApplication::setPalette with a clearly different Window colour, and compare pixels in the padding of a progress bar's patch and of a button's patch with the new colour, while a kStripBlue patch stays at (76, 134, 195). For the pictures it should cover both orders: a palette change while the window is active, and one while it is inactive followed by activation. In both, each focused-column pixmap should match a fresh grab of its focused button.

@@ -54,6 +54,10 @@
 constexpr QColor kProgressFill{51, 153, 255};
 // Any colour that is plainly not the system window colour will do.
 constexpr QColor kOtherPanelFill{255, 214, 120};
+// The ground of the controls that stand on a plain dialog. It is an invalid colour on purpose:
+// Ground then paints the window colour its palette has at that moment, so a theme change reaches
+// the patch.
+constexpr QColor kWindowGround{};
 
 // A staged patch is the control plus this padding on every side: a 44 × 21 time selector stands in
 // a 56 × 33 patch. Buttons pass 2 instead.
@@ -204,10 +208,17 @@
 
 protected:
     // Fills the whole widget, so the colour stays with this patch and does not reach its children
-    // through the palette.
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), m_colour); }
+    // through the palette. A patch without a colour of its own looks the window colour up at every
+    // paint; Qt repaints a widget whose palette has changed, so nothing else is needed to follow
+    // the theme.
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor colour = m_colour.isValid() ? m_colour : palette().color(QPalette::Window);
+        QPainter(this).fillRect(rect(), colour);
+    }
 
 private:
+    // Invalid for a patch that follows the window colour (kWindowGround).
     QColor m_colour;
 };
 
@@ -368,8 +379,8 @@
     void driveStates();
 
 protected:
-    // Retries the focus pictures on the first activation if driveStates ran before the window was
-    // active.
+    // Takes the focus pictures on activation while they are missing or out of date; a palette
+    // change puts them out of date.
     void changeEvent(QEvent *event) override;
 
 private:
@@ -406,7 +417,7 @@
     };
     std::vector<FocusPicture> m_focusPictures;
     // Set only when every button took the focus, so a failed attempt is repeated on a later
-    // activation.
+    // activation. Cleared by a palette change, since the pictures then show the old colours.
     bool m_focusPicturesTaken = false;
 
     // Created by buttonsSection; the live buttons' click handlers write to it.
@@ -643,10 +654,10 @@
 
     auto *layout = new QVBoxLayout;
     layout->addWidget(rowOf({
-        exhibit(bar(0), QStringLiteral("0"), palette().color(QPalette::Window)),
-        exhibit(bar(37), QStringLiteral("37"), palette().color(QPalette::Window)),
-        exhibit(bar(100), QStringLiteral("100"), palette().color(QPalette::Window)),
-        exhibit(live, QStringLiteral("live 0 → 100"), palette().color(QPalette::Window)),
+        exhibit(bar(0), QStringLiteral("0"), kWindowGround),
+        exhibit(bar(37), QStringLiteral("37"), kWindowGround),
+        exhibit(bar(100), QStringLiteral("100"), kWindowGround),
+        exhibit(live, QStringLiteral("live 0 → 100"), kWindowGround),
     }));
     return section(QStringLiteral("進行 Progress bar 152 × 21"), layout);
 }
@@ -765,7 +776,8 @@
     // Named in the same order as kStates, so a Column value is also its index there.
     enum Column { Normal, Hot, Pressed, Focused, Disabled };
 
-    const QColor ground = palette().color(QPalette::Window);
+    // The buttons' unset colours follow the palette, so their ground has to follow it as well.
+    const QColor ground = kWindowGround;
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(4);
@@ -961,15 +973,22 @@
 void GalleryWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    // Until the window has been active once, the focus look cannot be had.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !m_focusPicturesTaken)
+    const bool paletteChanged = event->type() == QEvent::PaletteChange;
+    // A grab keeps the colours it was taken in, so every picture is out of date now.
+    if (paletteChanged)
+        m_focusPicturesTaken = false;
+    // The focus look can be had only while the window is active; after a palette change in the
+    // background the next activation takes the pictures. The zero timer lets the new palette reach
+    // the buttons before they are grabbed.
+    const bool mayTake = paletteChanged || event->type() == QEvent::ActivationChange;
+    if (mayTake && isActiveWindow() && !m_focusPicturesTaken)
         QTimer::singleShot(0, this, [this] { takeFocusPictures(); });
 }
 
 void GalleryWindow::takeFocusPictures()
 {
-    // Runs at most once successfully, and only while the window is active, since only then can a
-    // button take the focus.
+    // Does nothing while the pictures are up to date, and runs only while the window is active,
+    // since only then can a button take the focus.
     if (m_focusPicturesTaken || !isActiveWindow())
         return;
     // Remembered so the focus can be put back once the pictures are taken.
